The real-traffic test only sends TCP and UDP between the namespaces over IPv4. IPv6 is covered by ping alone, so the TCP and UDP ports, flags and checksum verdicts we describe for IPv6 packets are never compared with tshark on real traffic. Those checksums cover a different pseudo-header, so a mistake there would go unnoticed. Please have the test also make a TCP connection and a UDP exchange with an answer over IPv6. It should fail if either is absent from the capture or, with checksum offload off, if no correct checksum is seen. The existing IPv4 checks must stay as strict.

The link already has an IPv6 address on each end, but the traffic list hardly uses them. The two nc clients in it connect to v4B on ports 5555 and 6666, and the datagram to the closed port 6667 goes to v4B as well. On the other side, ListeningInB is asked about 5555 and 6666 only. Every TCP or UDP frame the test makes on purpose is therefore an IPv4 one.

That matters most for the checksum verdicts. TCP and UDP checksums include a pseudo-header built from the IP addresses, and the IPv6 one has 16-byte addresses and a different layout from the IPv4 one. A decoder can get one right and the other wrong. The comparison with tshark works field by field on whatever the capture contains, so the missing piece is the traffic itself, plus checks that the traffic really arrived.

I add a second pair of listeners in net.b, bound to v6B: a TCP server and a UDP peer that answers from the same udp-reply.txt. The obvious shortcut is to reuse ports 5555 and 6666, since a socket on v4B and one on v6B can share a port number. However, ListeningInB searches the output of ss for a colon, the port and a space, without looking at the address. With shared ports, the IPv4 listener alone would satisfy the wait while the IPv6 one was still starting. Ports 5556 and 6668 avoid that, and they also stay clear of 6667, which has to remain closed for the port unreachable.

The clients mirror the existing ones, with -6 added and v6B as the destination. The TCP client keeps -N and -w 10, and the UDP client keeps -w 1. Both go through the same loop, so a non-zero exit status is reported with the command and its output. I place them before the closed-port datagram, which keeps that command and its comment together at the end of the list.

Nobody waits for the UDP answer from B, so the wait on the pcap file has to know about the new one too. Its any lambda goes through CarriesIPv4, which cannot recognise an IPv6 frame. I add a sibling, CarriesIPv6, instead of widening the existing helper, because the two headers place their fields differently. After the 14-byte Ethernet header, the next header field is byte 6 of the IPv6 header, so it is at frame offset 20. The transport header starts at offset 54, after the fixed 40 bytes. The helper requires at least 56 bytes before it reads anything. It does not follow extension headers, which is enough for a plain UDP datagram from nc, and its comment says so.

Take the answer from B over IPv6 as an example: EtherType 0x86dd, next header 17, source port 6668. Under the present condition, any(17, 6666) and any(1, 0x0303) decide alone, so the capture could be stopped without that frame ever being awaited. Under the new condition answer6 must hold as well, and it becomes true only when a frame has 0x86dd at offset 12, 17 at offset 20 and 6668 at offset 54.

Next come the counters in seen. At present a SYN is counted as "tcp flags 2" whatever carries it, and a good TCP checksum as "tcp.checksum.status correct". If I only added traffic, the IPv6 connection could satisfy the checks meant for the IPv4 one, and the reverse. So frames for which tshark gives ipv6.src get the suffix " over IPv6". An IPv6 SYN then counts as "tcp flags 2 over IPv6" and its SYN-ACK as "tcp flags 18 over IPv6", while the IPv4 connection keeps the plain keys. The existing expectations thus become slightly stricter, since only IPv4 frames can meet them now.

The UDP keys need no suffix, because the answers come from different source ports: a key starting with "udp 6666>" is the IPv4 answer and one starting with "udp 6668>" is the IPv6 answer. I give each its own flag and its own message, so a failure says which one is missing. The checksum expectations for IPv6 go inside the existing offloadOff condition, because the kernel otherwise leaves the checksums unfilled for IPv6 just as it does for IPv4.

The new listeners are stopped in the same way as the old ones, with SIGTERM and a second of grace. The Background destructor would kill them anyway, but stopping them together keeps them from lingering while the capture is analysed. The comment about what nobody waits for also has to speak of several UDP answers.

One assumption remains to be confirmed by running the test as root: the description of TCP and UDP over IPv6 probably uses the same header titles and checksum wording as over IPv4, since the decoders for the transport layer are most likely shared. If it does not, the field comparison fails with the frame number and the description text, which is exactly the disagreement this test exists to reveal.

@@ -1,7 +1,7 @@
 // Real traffic between two network namespaces, captured with tcpdump, described by
 // `tidewatch --describe` and compared field by field with tshark's dissection of the same file:
 // addresses, ports, TCP flags, ICMP and ICMPv6 types and codes, ARP opcodes and addresses, and
-// the IPv4, TCP, UDP, ICMP and ICMPv6 checksum verdicts.
+// the IPv4, TCP, UDP, ICMP and ICMPv6 checksum verdicts. TCP and UDP run over IPv4 and over IPv6.
 //
 // Needs root (namespaces, veth, capture) and ip, tcpdump, tshark, ping, arping and nc; skipped
 // otherwise. The veth pair has transmit checksum offload switched off before it is moved into
@@ -71,6 +71,14 @@
     }
     const size_t transport = 14 + static_cast<size_t>(frame[14] & 0x0f) * 4;
     return transport + 2 <= frame.size() && bytes::LoadBe16(&frame[transport]) == first;
+}
+
+// The same for an IPv6 packet whose transport header follows the fixed header directly (no
+// extension headers).
+bool CarriesIPv6(const filetest::Bytes& frame, uint8_t nextHeader, uint16_t first) {
+    constexpr size_t kTransport = 14 + 40;
+    return frame.size() >= kTransport + 2 && bytes::LoadBe16(&frame[12]) == 0x86dd &&
+           frame[20] == nextHeader && bytes::LoadBe16(&frame[kTransport]) == first;
 }
 
 std::vector<Fields> Tshark(const std::string& pcap) {
@@ -262,8 +270,16 @@
                          dir + "/tcp-server.log");
     Background udpPeer({"ip", "netns", "exec", net.b, "nc", "-u", "-l", v4B, "6666"},
                        dir + "/udp-peer.log", dir + "/udp-reply.txt");
+    // The same two over IPv6, on ports of their own: ListeningInB goes by the port alone.
+    Background tcpServer6({"ip", "netns", "exec", net.b, "nc", "-6", "-l", v6B, "5556"},
+                          dir + "/tcp-server6.log");
+    Background udpPeer6({"ip", "netns", "exec", net.b, "nc", "-6", "-u", "-l", v6B, "6668"},
+                        dir + "/udp-peer6.log", dir + "/udp-reply.txt");
     ASSERT_TRUE(WaitFor(
-        [&] { return net.ListeningInB("tcp", 5555) && net.ListeningInB("udp", 6666); },
+        [&] {
+            return net.ListeningInB("tcp", 5555) && net.ListeningInB("udp", 6666) &&
+                   net.ListeningInB("tcp", 5556) && net.ListeningInB("udp", 6668);
+        },
         std::chrono::seconds(30)))
         << "the listeners in " << net.b << " did not start";
 
@@ -274,6 +290,9 @@
         net.InA("arping -c 2 -w 20 -I " + net.ifA + " " + v4B),
         net.InA("sh -c 'printf \"hello tidewatch\\n\" | nc -N -w 10 " + v4B + " 5555'"),
         net.InA("sh -c 'printf \"udp from A\\n\" | nc -u -w 1 " + v4B + " 6666'"),
+        // The same two exchanges over IPv6.
+        net.InA("sh -c 'printf \"hello tidewatch\\n\" | nc -6 -N -w 10 " + v6B + " 5556'"),
+        net.InA("sh -c 'printf \"udp from A\\n\" | nc -6 -u -w 1 " + v6B + " 6668'"),
         // A closed port: B answers with an ICMP port unreachable. One datagram through bash's
         // /dev/udp, since nc may leave before sending when its input ends at once.
         net.InA("bash -c 'printf x >/dev/udp/" + v4B + "/6667'"),
@@ -281,7 +300,7 @@
     for (const std::string& command : traffic) {
         EXPECT_EQ(Shell(command, &output), 0) << command << ": " << output;
     }
-    // Nobody waits for B's UDP answer and its port unreachable: tcpdump has them once they are
+    // Nobody waits for B's UDP answers and its port unreachable: tcpdump has them once they are
     // in its file.
     EXPECT_TRUE(netns::WaitForFrames(
         pcap,
@@ -291,13 +310,19 @@
                     return CarriesIPv4(f, protocol, first);
                 });
             };
-            return any(17, 6666) && any(1, 0x0303);
+            const bool answer6 =
+                std::any_of(frames.begin(), frames.end(), [](const filetest::Bytes& f) {
+                    return CarriesIPv6(f, 17, 6668);
+                });
+            return any(17, 6666) && any(1, 0x0303) && answer6;
         },
         std::chrono::seconds(30)))
-        << "no UDP answer or port unreachable from B";
+        << "a UDP answer (IPv4 or IPv6) or the port unreachable from B is missing";
     EXPECT_TRUE(capture.StopWhenWritten()) << "tcpdump did not stop cleanly";
     tcpServer.Stop(SIGTERM, std::chrono::seconds(1));
     udpPeer.Stop(SIGTERM, std::chrono::seconds(1));
+    tcpServer6.Stop(SIGTERM, std::chrono::seconds(1));
+    udpPeer6.Stop(SIGTERM, std::chrono::seconds(1));
 
     const ModeRun run = DescribeFile(pcap);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -334,28 +359,36 @@
             ++seen["icmp " + theirs.at("icmp.type") + "/" + theirs.at("icmp.code")];
         if (theirs.count("icmpv6.type")) ++seen["icmpv6 " + theirs.at("icmpv6.type")];
         if (theirs.count("arp.opcode")) ++seen["arp " + theirs.at("arp.opcode")];
-        if (theirs.count("tcp.flags")) ++seen["tcp flags " + theirs.at("tcp.flags")];
+        // Counted apart, so that neither IP version's traffic stands in for the other's.
+        const std::string over = theirs.count("ipv6.src") ? " over IPv6" : "";
+        if (theirs.count("tcp.flags")) ++seen["tcp flags " + theirs.at("tcp.flags") + over];
         if (theirs.count("udp.srcport"))
             ++seen["udp " + theirs.at("udp.srcport") + ">" + theirs.at("udp.dstport")];
         for (const char* key : {"tcp.checksum.status", "udp.checksum.status"}) {
-            if (ours.count(key) && ours.at(key) == "1") ++seen[std::string(key) + " correct"];
+            if (ours.count(key) && ours.at(key) == "1")
+                ++seen[std::string(key) + " correct" + over];
         }
     }
     EXPECT_GT(compared, 0);
 
     // The traffic we made is all there.
     for (const char* kind : {"icmp 8/0", "icmp 0/0", "icmp 3/3", "icmpv6 128", "icmpv6 129",
-                             "arp 1", "arp 2", "tcp flags 2", "tcp flags 18"}) {
+                             "arp 1", "arp 2", "tcp flags 2", "tcp flags 18",
+                             "tcp flags 2 over IPv6", "tcp flags 18 over IPv6"}) {
         EXPECT_GT(seen[kind], 0) << "no " << kind << " in the capture";
     }
-    bool udpBothWays = false;
+    bool udpBothWays = false, udpBothWays6 = false;
     for (const auto& [kind, count] : seen) {
         if (StartsWith(kind, "udp 6666>")) udpBothWays = true;
+        if (StartsWith(kind, "udp 6668>")) udpBothWays6 = true;
     }
     EXPECT_TRUE(udpBothWays) << "no UDP answer from B";
+    EXPECT_TRUE(udpBothWays6) << "no UDP answer from B over IPv6";
     if (offloadOff) {
         EXPECT_GT(seen["tcp.checksum.status correct"], 0);
         EXPECT_GT(seen["udp.checksum.status correct"], 0);
+        EXPECT_GT(seen["tcp.checksum.status correct over IPv6"], 0);
+        EXPECT_GT(seen["udp.checksum.status correct over IPv6"], 0);
     }
     if (HasFailure()) {
         ADD_FAILURE() << "the capture as tshark lists it:\n"
